The currency box tests take the focus away from the box but stop there. Nothing checks what the user finds on coming back to an amount typed earlier, or whether a correction made on that second visit works on the full value instead of the rounded text. Extend the tests to cover coming back: after typing, after Return, at the length limit, and after the program has set another value in the meantime. An amount that silently loses decimals on a second visit would be a serious fault, so the tests should catch it.

The box has three faces: formatted text without focus, ungrouped text while editing, and the plain value. The existing checks follow these faces up to the moment the focus moves to the other control. In `shown()` the last statement compares `PlainText()` after the box has been left, and in `typing()` the last statement compares the formatted text after leaving. Neither function gives the focus back to the box afterwards.

That leaves out an ordinary sequence. A user types an amount, moves on, notices a mistake and returns. At that moment the box has to replace its formatted text with the editing text, and the source must be the stored value. If the focus-in handling took the number from the text on display, the hidden decimals would be gone, and no present check made after typing would notice it.

The comment in `typing()` already names the right example. 3.14159 shows as 3.14 once the box is left, and the value must not be read back from that text. The present lines check this by comparing `PlainText()` with 3.14159 after leaving, then comparing the text with 3.14. With the new lines, the same typed amount must come back as 3.14159 in the editing text, and a 2 typed at its end must give 3.141592, which still shows as 3.14.

A second example shows the loss more clearly. When 0.996 is typed and left, rounding to two decimals shows it as 1.00. On returning, the box must hold 0.996, and one Backspace at the end must leave 0.99. If the text on display were the source, the user would start from 1.00 and Backspace would give 1.0, a different amount altogether. I want this row because the wrong path changes the digits before the point as well.

For the two existing table-driven functions I only extend the sequence. `shown()` gives the focus back and expects the same `editing` text and the same `plain` value as on the first visit, so it needs no new column. `typing()` gives the focus back, compares the value, leaves again and expects the `shown` text once more. Every existing row then gets a second visit at the cost of a few statements.

`typing()` cannot compare the editing text on return with its `accepted` column, because the two legitimately differ. 1,234,567.5 typed with commas returns as 1234567.50: the grouping is gone and the decimals are filled up. I could add another column to that table, but a correction also needs a place, a key and its results, and most of the typing rows have no use for those. A separate function, `comingBack()`, with its own table keeps each table readable.

Each row of `comingBack()` types an amount, leaves, returns, makes one correction and leaves again. The columns hold the text on return, the place and key of the correction, the corrected text, the value and the final display. One key is enough, because it proves that the returned text is live input. It also keeps the cause of a failure narrow: either the returned text is wrong, or the correction is read wrongly, or the final formatting is.

The rows cover the ways in which typed text and returned text can differ. Decimals are filled up, commas disappear, hidden decimals come back, and empty text or a lone minus becomes 0.00. I also want the sign handled in both directions. Deleting the minus of -98765.40 must give 98,765.40 on leaving, and a minus put in front of 250.00 must give -250.00. For the empty case, a 5 behind 0.00 makes 0.005, which then shows as 0.01, since halves round away from zero.

Corrections need a known cursor position. I do not want to assume where the cursor stands after `setFocus()`, or whether the text is selected then. Pressing Home or End first settles both, because either key moves the cursor and drops the selection in a `QLineEdit`. The `Window` helper already wraps typing for the tests, so a small `pressAt()` beside `type()` fits there. It takes the place and the key, and the new corrections all go through it.

The place and key columns are `int`, and `comingBack()` casts them to `Qt::Key` at the call. A column of the enum type itself might work, but that depends on how the Qt version in use registers the enum as a metatype. An `int` column works in any case, and two casts are a small price. The text columns remain `QString`, so `QTEST` compares them as it does in the other functions.

`returnKeepsEditing()` ends with the text 2500.10 while the box still has the focus. What follows is interesting because the last zero was filled in by Return and not typed. A 5 pressed at the end should therefore make 2500.105, with the 5 as the third decimal. After leaving, the display is 2,500.11, again by rounding the half away from zero. On returning, the text must be 2500.105 and not the rounded form, so this test gets its own second visit.

The length limit deserves a second visit too. The test ends with the value 923456789012345678901, which has 21 digits, the limit set in that test. After leaving, the display has grouping and two decimals, and on return the editing text has `.00` behind the 21 digits, so it is longer than the limit. The box must neither cut that text short nor refuse to shorten it. I check the text after leaving and after returning, then delete the first digit and expect 23456789012345678901.

One further case concerns the program and not the user. A value can be set with `SetValue()` while the focus is elsewhere, after the user has typed something. The next visit must show the new value, with nothing left over from the typed text. The new test types 3.14159, leaves, sets -7654.321, and expects -7,654.32 without focus and -7654.321 on return. The third decimal matters here, because it tells the value apart from its display.

All of these expectations follow from what `TCurrencyEdit` promises: the format rounds what is shown, never the value, and the editing text has at least the format's decimals. I therefore expect the box to pass as it is, with no change outside the tests. I deliberately leave out setting a value while the box has the focus, since that is a different question from coming back. The comment at the top of the file has to mention the second visits, because its summary of the tests would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Drives the currency box through real focus changes and key presses and checks its three faces:
  * the formatted text without focus, the ungrouped text while editing, and the plain value. The
  * tests with data tables set a value or type one, then move the focus away and compare again,
- * because formatting must not alter the value. The remaining tests cover the Return key and the
- * length limit. Focus works only in an active window, so tests that depend on it show the window
- * first and stop if it does not become active.
+ * because formatting must not alter the value. They also bring the focus back, because a second
+ * visit must start from the value and not from the rounded text. The remaining tests cover the
+ * Return key, the length limit and a value set between two visits. Focus works only in an active
+ * window, so tests that depend on it show the window first and stop if it does not become active.
  */
 #include "host/TCurrencyEdit.h"
 
@@ -37,6 +38,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Presses Home or End, which also drops any selection, and then one key at that place.
+    void pressAt(Qt::Key place, Qt::Key key)
+    {
+        QTest::keyClick(edit, place);
+        QTest::keyClick(edit, key);
     }
 };
 
@@ -105,6 +112,10 @@
         QTEST(w.edit->text(), "unfocused");
         // Gaining and losing the focus without typing must leave the value as it was, unrounded.
         QTEST(w.edit->PlainText(), "plain");
+        // A second visit finds the same text as the first.
+        w.edit->setFocus();
+        QTEST(w.edit->text(), "editing");
+        QTEST(w.edit->PlainText(), "plain");
     }
 
     void typing_data()
@@ -148,6 +159,60 @@
         // be read back from that text.
         QTEST(w.edit->PlainText(), "plain");
         QTEST(w.edit->text(), "shown");
+        // Coming back and leaving again without a key changes nothing.
+        w.edit->setFocus();
+        QTEST(w.edit->PlainText(), "plain");
+        w.other->setFocus();
+        QTEST(w.edit->text(), "shown");
+    }
+
+    // Types an amount, leaves the box, comes back and corrects the amount with one key.
+    void comingBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");   // what the box holds when the focus is back
+        QTest::addColumn<int>("place");          // Home or End, where the correction is made
+        QTest::addColumn<int>("key");            // the key pressed there
+        QTest::addColumn<QString>("corrected");  // what the box holds after that key
+        QTest::addColumn<QString>("plain");      // the corrected value
+        QTest::addColumn<QString>("shown");      // after leaving for the second time
+        const int home = Qt::Key_Home;
+        const int end = Qt::Key_End;
+        QTest::newRow("decimals filled up") << "1234567.5" << "1234567.50" << end << int(Qt::Key_Backspace)
+                                            << "1234567.5" << "1234567.5" << "1,234,567.50";
+        QTest::newRow("typed grouping gone") << "1,234,567.5" << "1234567.50" << home << int(Qt::Key_9)
+                                             << "91234567.50" << "91234567.5" << "91,234,567.50";
+        QTest::newRow("hidden decimals back") << "3.14159" << "3.14159" << end << int(Qt::Key_2)
+                                              << "3.141592" << "3.141592" << "3.14";
+        // 0.996 shows as 1.00 without focus, so starting from that text would change every digit.
+        QTest::newRow("rounded up to a whole") << "0.996" << "0.996" << end << int(Qt::Key_Backspace)
+                                               << "0.99" << "0.99" << "0.99";
+        QTest::newRow("minus taken away") << "-98765.4" << "-98765.40" << home << int(Qt::Key_Delete)
+                                          << "98765.40" << "98765.4" << "98,765.40";
+        QTest::newRow("minus put in front") << "250" << "250.00" << home << int(Qt::Key_Minus)
+                                            << "-250.00" << "-250" << "-250.00";
+        QTest::newRow("nothing typed") << "" << "0.00" << end << int(Qt::Key_5)
+                                       << "0.005" << "0.005" << "0.01";
+        QTest::newRow("a minus alone is gone") << "-" << "0.00" << end << int(Qt::Key_Backspace)
+                                               << "0.0" << "0" << "0.00";
+    }
+    void comingBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, place);
+        QFETCH(int, key);
+        Window w;
+        QVERIFY(w.show());
+        w.type(typed);
+        w.other->setFocus();
+        w.edit->setFocus();
+        QTEST(w.edit->text(), "returned");
+        w.pressAt(static_cast<Qt::Key>(place), static_cast<Qt::Key>(key));
+        QTEST(w.edit->text(), "corrected");
+        QTEST(w.edit->PlainText(), "plain");
+        w.other->setFocus();
+        QTEST(w.edit->PlainText(), "plain");
+        QTEST(w.edit->text(), "shown");
     }
 
     // Return fills up the decimals, 2500.1 to 2500.10, but adds no grouping: the box still has the
@@ -160,6 +225,27 @@
         QTest::keyClick(w.edit, Qt::Key_Return);
         QCOMPARE(w.edit->PlainText(), QStringLiteral("2500.1"));
         QCOMPARE(w.edit->text(), QStringLiteral("2500.10"));
+        // A digit typed behind the filled-up zero is the third decimal, and a second visit finds it.
+        w.pressAt(Qt::Key_End, Qt::Key_5);
+        QCOMPARE(w.edit->text(), QStringLiteral("2500.105"));
+        w.other->setFocus();
+        QCOMPARE(w.edit->text(), QStringLiteral("2,500.11"));
+        w.edit->setFocus();
+        QCOMPARE(w.edit->text(), QStringLiteral("2500.105"));
+    }
+
+    // A value set while the focus is elsewhere leaves nothing of the typed one for the next visit.
+    void aValueSetBetweenVisitsReplacesTheTypedOne()
+    {
+        Window w;
+        QVERIFY(w.show());
+        w.type(QStringLiteral("3.14159"));
+        w.other->setFocus();
+        w.edit->SetValue(*Decimal::fromText(QStringLiteral("-7654.321")));
+        QCOMPARE(w.edit->text(), QStringLiteral("-7,654.32"));
+        w.edit->setFocus();
+        QCOMPARE(w.edit->text(), QStringLiteral("-7654.321"));
+        QCOMPARE(w.edit->PlainText(), QStringLiteral("-7654.321"));
     }
 
     // Shown with the format's decimals while editing, a value typed to the limit
@@ -187,6 +273,13 @@
         QTest::keyClick(w.edit, Qt::Key_9);
         QTest::keyClick(w.edit, Qt::Key_9);  // one over the limit
         QCOMPARE(w.edit->PlainText(), QStringLiteral("923456789012345678901"));
+        // The text of a second visit is over the limit again and must still take a correction.
+        w.other->setFocus();
+        QCOMPARE(w.edit->text(), QStringLiteral("923,456,789,012,345,678,901.00"));
+        w.edit->setFocus();
+        QCOMPARE(w.edit->text(), QStringLiteral("923456789012345678901.00"));
+        w.pressAt(Qt::Key_Home, Qt::Key_Delete);
+        QCOMPARE(w.edit->PlainText(), QStringLiteral("23456789012345678901"));
     }
 };
 
